The line saying what to measure next names the morning or evening under way but not when it closes. A patient who opens it at 11:45 is not told that a reading at 12:00 no longer counts for the morning. In the last half hour of a morning or evening that still lacks readings, the line should also give the time before which they must be taken.

`aQuelle` is the parenthesis that gives a time for the half-day being announced. Today it is filled only for a half-day to come, and only when `reglages.actifs` is set. As soon as `courante` is true it is an empty `QString()`. Yet a half-day under way has a hard limit: a morning runs from 04:00 to 11:59 and an evening from 18:00 to 03:59, and a reading taken later does not count for it. The protocol window passes the current wall time when it asks for this line, so the information needed to warn the patient is already there.

I fill the same parenthesis for the current half-day, through a small helper that compares `heure` with the half-day's end. Giving the end at every hour would be simpler, but at 07:00 it adds noise to a line meant to be read at a glance, so I limit it to the last 30 minutes. `AvantFinMinutes`, which is 10, is the margin for bringing back a postponed reminder. It is just enough for the rest and the two readings, so it is too short for a first warning, and I prefer a separate constant.

The evening needs care because it ends on the next date. At 23:40, `heure.secsTo(QTime(4, 0))` is negative, since `QTime` knows no date, and the helper must then give nothing. At 03:45 the same call gives 900 seconds and the limit applies. The window includes 11:30:00 exactly, where 1800 seconds remain, and excludes 11:29:59. Whether reminders are on has no bearing on when a half-day closes, so the limit appears with `actifs` false too. The reminder time of a half-day to come keeps its present wording and condition.

With a reading missing at 11:45, `aQuelle` is empty today and becomes " (avant 12:00)"; at 03:45 it becomes " (avant 04:00)". At 09:00 it is empty both before and after. A test should pin down 11:29 against 11:30, an evening before midnight against the same evening at 03:45, and a case with reminders off. Any existing check that compares the whole line within those last 30 minutes would need a look, though such a check is probably rare.

@@ -45,6 +45,21 @@
     QString jour = TexteJour(d.jour);
     jour[0] = jour[0].toUpper();
     return jour + (d.soir ? QStringLiteral(" au soir") : QStringLiteral(" au matin"));
+}
+
+// How long before its end the half-day under way is given with that end.
+constexpr int MinutesFinProche = 30;
+
+// " (avant 12:00)" in the last minutes of the half-day under way, nothing earlier: a reading taken
+// from that time on no longer counts for it.
+QString TexteFinProche(const DemiJournee& enCours, const QTime& heure)
+{
+    const QTime fin = enCours.soir ? QTime(4, 0) : QTime(12, 0);
+    // Negative for an evening before midnight, whose end is on the next date.
+    const int secondes = heure.secsTo(fin);
+    if (secondes <= 0 || secondes > MinutesFinProche * 60)
+        return {};
+    return QStringLiteral(" (avant ") + fin.toString(QStringLiteral("HH:mm")) + QLatin1Char(')');
 }
 
 QString CeQuiManque(int manquantes)
@@ -116,10 +131,11 @@
             if (manquantes == 0)
                 continue;
             const QTime rappel = soir ? reglages.soir : reglages.matin;
-            const QString aQuelle =
-                courante || !reglages.actifs
-                    ? QString()
-                    : QStringLiteral(" (rappel à ") + rappel.toString(QStringLiteral("HH:mm")) + QLatin1Char(')');
+            QString aQuelle;
+            if (courante)
+                aQuelle = TexteFinProche(d, heure);
+            else if (reglages.actifs)
+                aQuelle = QStringLiteral(" (rappel à ") + rappel.toString(QStringLiteral("HH:mm")) + QLatin1Char(')');
             // A half-day under way is named by the present moment, not by its date: at 02:00 the
             // evening under way belongs to the previous date, which QuandDemiJournee would name by
             // its day.
